A bulletin's issue list can name a run of neighbouring counties or zones in short form, such as NYC001>003-007. Today the run NYC001>003 lands in the county list as one entry that is no county code, so the counties it covers are not addressed by name. We want such a run to count as the separate codes from its first to its last, whether the last is written 003 or NYC003. A run that is malformed or goes backwards should stay in the list as written, as it does now, with a console line that shows it. Single codes must read as before.

populateIssueLists takes the issue list apart at dashes and nothing else. Each piece the parser returns goes straight into m_vCountyList or m_vZoneList through emplace_back, without a check that the piece is a single code. That works as long as each piece is one code. A piece that contains a > is a run of codes written as its two ends, and the present line stores the whole run as a single string.

Take the issue list NYC001>003-007. The parser gives NYC001>003 and then 007. The third letter of the first piece is C, so m_bCountyBased is set and both pieces go to m_vCountyList. The list then has two entries, NYC001>003 and 007. The first one equals no county code, so NYC001, NYC002 and NYC003 are not in the list under their own names. The manager fetches its issue list through getCountyList and getZoneList, so it gets the same unusable entry. Parsing still succeeds, and no message tells anyone that the run was not understood.

I want the run turned into separate codes at the point where the pieces are stored. The alternative is to leave the lists as they are and teach the readers of the lists about >, but there is more than one reader and each would need the same logic. The loop in populateIssueLists already knows which list the codes belong to, and what it stores is meant to be codes. m_csIssueList keeps the raw text, because the loop reads from a copy and I have no reason to change that member.

The next question is what the codes in between look like. A piece may be a full code such as NYC001 or just the three digits, as the 003 in NYC001-003 shows. I let every code of a run carry whatever stands before the digits of its first end. NYC001>003 therefore becomes NYC001, NYC002 and NYC003, and 003>005 becomes 003, 004 and 005. The other choice for the first run is NYC001, 002, 003, which copies the shorthand of a dashed list. Full codes are safer, since they say the same thing without depending on the entry before them. For a run of bare digits I do not borrow letters from an earlier piece, because the loop stores a bare 003 without letters today, and a run should match that.

The last end may be written as 003 or as NYC003. When it has letters, they must equal those of the first end. NYC001>NYZ003 would otherwise mix a county with a zone, and there is no sensible reading of that. The same rule turns down 003>NYC005, where only the last end has letters. The comparison is exact, so a difference in case also counts as a mismatch.

ReadCode does the checking for one end. It accepts a length of three or six characters and requires the final three to be digits. The digit test comes before vek::ReadInt because ReadInt also allows blanks and a sign, which have no place in a code. With three digits the number lies between 0 and 999, so the zero padding in ExpandCodeRange always has a count of zero or more. The split is at the first >, so in 001>003>005 the last end is 003>005, which is seven characters long and fails the length test.

A run that cannot be read needs a decision. Returning 1 from populateIssueLists would make parseRawData give up, and one typing error would then cost the whole bulletin, including the counties that are spelled correctly. The present code accepts such a piece and stores it, so I keep that result and add a console line with the text of the piece. 005>003 thus stays a single entry 005>003, as it is now, but the console shows why it matches nothing. ExpandCodeRange appends only after all its checks have passed, so a refused run never leaves some of its codes behind.

The kind letter needs no change. It is read from pszCode[2] of the first piece, and in NYC001>003 that character is still the C. The whole piece is expanded before the loop asks the parser for the next one, so the symbol pointer remains valid while it is used. A piece without > takes the same emplace_back as before.

One consequence is worth checking. A run is filled in by number alone, so it can include a number for which no county exists. Such a code probably just finds no match in the unit's own counties, as any unknown code would, but whoever reads the lists should be checked for that. I also add direct includes for string and vector, because the new helper functions use both in their own signatures, and I bring the comments on parseRawData and populateIssueLists up to date.

A test should pin NYC001>003-007 to exactly NYC001, NYC002, NYC003 and 007 in that order, and NYC001>NYC003 to the first three of those. NYZ009>011 in the zone list covers the padding, with NYZ009, NYZ010 and NYZ011. A run with equal ends, 003>003, should give one code. 005>003 and NYC001>NYZ003 should each stay as one unchanged entry, and NYC001-003 should still give NYC001 and 003.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 const char* const Bulletin::m_DIFRawPrefix = "loc_0000000_bulletin_";
 const char* const Bulletin::m_DIFRawSuffix = "_raw";
@@ -26,6 +28,49 @@
 // "loc_0000000_bulletin_" + id + "_raw" must fit the 63 characters of a key.
 const size_t Bulletin::k_iMaxIdLength =
     sizeof(DIF::szProductID) - 1 - std::strlen("loc_0000000_bulletin_") - std::strlen("_raw");
+
+namespace {
+
+// Stands between the first and the last code of a range in the issue list.
+constexpr char k_cRangeMark = '>';
+// A code is three digits, alone or after three letters: 003 or NYC003.
+constexpr size_t k_iCodeDigits = 3;
+constexpr size_t k_iFullCodeLength = 6;
+constexpr int k_iMaxCodeNumber = 999;
+
+// Splits a code into what stands before its digits and its number; false when it is no code.
+bool ReadCode(const std::string& code, std::string& prefix, int& iNumber)
+{
+    if (code.size() != k_iCodeDigits && code.size() != k_iFullCodeLength)
+        return false;
+    prefix = code.substr(0, code.size() - k_iCodeDigits);
+    const std::string digits = code.substr(prefix.size());
+    // ReadInt alone would also take blanks and a sign.
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           vek::ReadInt(digits, 0, k_iMaxCodeNumber, iNumber) == vek::NumberRead::k_Ok;
+}
+
+// Appends the codes of a range, both ends included, each with the prefix of the first. False, with
+// nothing appended, when an end is no code, the prefixes differ or the range runs backwards.
+bool ExpandCodeRange(const std::string& range, std::vector<std::string>& codes)
+{
+    const size_t iMark = range.find(k_cRangeMark);
+    if (iMark == std::string::npos)
+        return false;
+    std::string prefix, lastPrefix;
+    int iFirst = 0, iLast = 0;
+    if (!ReadCode(range.substr(0, iMark), prefix, iFirst) || !ReadCode(range.substr(iMark + 1), lastPrefix, iLast))
+        return false;
+    if ((!lastPrefix.empty() && lastPrefix != prefix) || iFirst > iLast)
+        return false;
+    for (int iCode = iFirst; iCode <= iLast; ++iCode) {
+        const std::string digits = std::to_string(iCode);
+        codes.push_back(prefix + std::string(k_iCodeDigits - digits.size(), '0') + digits);
+    }
+    return true;
+}
+
+}  // namespace
 
 Bulletin::Bulletin(Table* pDifTable) : m_pDifTable(pDifTable) { initBulletin(); }
 
@@ -101,6 +146,7 @@
 // The record is read as valid time, PIL, XPIL, group and areas with colons between, then the text.
 // The group splits at slashes into type, sub-priority, issue list, group number and VTEC:
 // 20/9/NYC001-003/4/V gives type 20, priority 29, group 4 and m_b999999 set.
+// The issue list may hold ranges such as NYC001>003; populateIssueLists spells them out.
 int Bulletin::parseRawData()
 {
     if (m_csRawData.empty()) {
@@ -176,6 +222,8 @@
 // Splits the issue list at dashes into one of the two lists. With NYC001-003 the third letter of
 // the first code is C, so both codes go to the county list; NYZ001 starts a zone list. With
 // another letter both flags are 0 and the codes go to the zone list.
+// A range is stored as its single codes: NYC001>003 as NYC001, NYC002 and NYC003. One that cannot
+// be read is stored as it stands, with a line, so that the other codes still count.
 int Bulletin::populateIssueLists()
 {
     if (!m_pParser) {
@@ -194,7 +242,13 @@
             m_bZoneBased = cKind == 'Z' || cKind == 'z';
             bFirst = false;
         }
-        (m_bCountyBased ? m_vCountyList : m_vZoneList).emplace_back(pszCode);
+        std::vector<std::string>& codes = m_bCountyBased ? m_vCountyList : m_vZoneList;
+        if (std::strchr(pszCode, k_cRangeMark) == nullptr) {
+            codes.emplace_back(pszCode);
+        } else if (!ExpandCodeRange(pszCode, codes)) {
+            vek::ConsoleOut("Bulletin::populateIssueLists() Bad code range kept as it stands: [%s]\n", pszCode);
+            codes.emplace_back(pszCode);
+        }
     }
     return 0;
 }
